The settings loading tests leave several places where settings can live unchecked. No test covers a program that has no settings file beside it, whether portable, installed or in a read-only folder. The XDG configuration folder setting, an installed program with its own writable file, and two settings files present at the start are not covered either. Please extend the tests to pin down which file is chosen in these cases and where the first write lands. They should also show that taking over a read-only file writes nothing until a save. A mistake here makes users' settings seem to vanish.

The header comment names two outcomes for loading the settings: the file beside the program, or the configuration folder when the file beside the program cannot be written. The contract of `AppPaths::settingsFilePath` is wider. When no file lies beside the program, the choice depends on whether the program is portable, which means that its folder is writable and that no installed data folder exists. That is the situation of every first run, so it deserves tests through `loadSettings` itself.

The second gap is in the fixture. `paths()` fills in the home, or leaves it unset, but it never sets `configHome`, which stands for `$XDG_CONFIG_HOME`. Every `AppPaths` it builds therefore uses `.config` below the home or has no configuration folder at all. The declared rule is that an absolute value is used and that an empty or relative one falls back to `.config`. With the present helper, no test can express either half of that rule beyond the empty value.

The third gap is one of timing. The takeover test loads the settings, checks the file name and the value, and then writes `/games/other` at once. `loadSettings` promises that the next save writes the settings that were taken over. An implementation that already saved during the load would still pass, because the following write replaces the text before anyone looks at it. The moment between the load and the write has to be checked, and that needs a single expectation placed there.

The test of a writable file beside the program has a similar weakness. It checks the returned text, the file name and the value that was read, and then it stops. It does not show that a later write reaches that same file, nor that the home is left alone. I add a write of `/games/other`, compare the program's file with the whole expected text, and check that no `.config` folder has appeared in the home.

For the fixture I prefer a third parameter on `paths()` with an empty default over a second helper. The helper already has `withHome` with a default, so this follows its own pattern, and calls such as `paths(true)` keep their meaning. An empty `configHome` equals the default of a `std::string` member, so the environment those calls build stays the same. The comment about `withHome` has to change, because an unset home alone no longer rules out a configuration folder.

An installation is simulated by creating `share/gloamfell` in the program's temporary folder. `dataFromBin` is `share` in this fixture, and the installed data folder is documented as the program folder, then `dataFromBin`, then `gloamfell`. Creating the real folder exercises the same look-up that the program performs, without any extra switch. The alternative would be to change `dataFromBin` for each test, but that would add a parameter and describe the situation less directly.

The message about a file that cannot be written is now needed in two tests, so I build it in one fixture function that takes the path where the settings are kept. The takeover test compares against exactly the same text as before. The function is not `const`, because I cannot be sure that `TempDir::file` may be called on a constant object, whereas the tests already call it on a non-constant one. The text with `/games/other` also becomes a constant, as several tests compare against it.

Take a read-only program folder with no settings file as the first example. From the contract I expect `loadSettings` to return empty text, because no file is being left behind, and the document to have 0 sections. Its file name is `.config/gloamfell/gloamfell.ini` below the home, and that file does not exist yet. After `OpenPath` is written as `/games/other`, it holds `[Settings]` and `OpenPath=/games/other`, each ended by CR LF. The present tests would not notice if the file name pointed beside the program instead.

The takeover is the second example. The file beside the program says `/games/gf` and the configuration folder is empty. Under the present lines, a version that saves on load writes `/games/gf` into the configuration folder, then overwrites it with `/games/other`, and passes. Under the new lines, the same version fails at the check before the write, because the file already exists. A version that waits for the save passes both before and after.

An installed program in a writable folder is the case most likely to be broken by a simplification. Writability alone would suggest the program's folder, but an installation without a file there has to use the configuration folder. I put it in a table with the read-only folder, since the expected results are identical. The installed case comes last, because the data folder it creates would otherwise affect the other case. Each round first clears `.config`, so the second cannot find the first one's file.

The opposite exception is that a writable file beside an installed program is still used there. This gets a short test of its own, because it starts from an existing file and expects the program's file name. Without it, someone could tighten the rule for installations, satisfy the table, and silently move the settings of users who keep a file beside the program.

For the configuration folder variable I use three cases: an absolute folder with a home, an absolute folder without one, and the relative value `own` with a home. The first two go to the named folder, and the third goes to `.config`. Each case has a different target below the temporary home, so no clean-up is needed between rounds. All three start from a file in a read-only program folder, which means the message must name the right place too.

When both files exist, the one beside the program wins while it can be written, and the one in the configuration folder wins once it cannot. I load the same document twice, changing only the answer for the program's folder, and then check that neither file has changed. I deliberately leave the returned text of the second load unasserted. The message is probably given there as well, but the documentation of `loadSettings` does not settle that clearly enough for a test to fix it.

I check for files inside the home with `fs::exists` rather than `fileExists`. The latter returns false for hidden files, and although the settings file's own name does not start with a dot, its path passes through `.config`. A check for absence should not be able to pass merely because something counts as hidden. The checks also avoid depending on real permissions for the program's folder, since the fixture supplies that answer, so they should hold for root as well as for an ordinary user.

@@ -1,5 +1,6 @@
 // Tests of loading the settings document: beside the program, or in the configuration folder when
-// the file beside the program cannot be written; and of saves made once for values written together.
+// the file beside the program cannot be written, or when there is none and the program is not
+// portable; and of saves made once for values written together.
 #include "settings/SettingsFile.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,23 @@
 // Tests compare the program's file with this text again after a run, to show that it was not
 // touched.
 const std::string kRemembered = "[Settings]\r\nOpenPath=/games/gf\r\n";
+// What a settings file holds once a test has written another OpenPath.
+const std::string kChanged = "[Settings]\r\nOpenPath=/games/other\r\n";
 
 // A program in a folder of its own and a home; whether the program's folder is writable is the
 // test's choice (tests run as root, for whom every folder is writable).
 class SettingsFileTest : public ::testing::Test {
 protected:
     // The environment is filled in by hand, so the real home and program folder play no part. With
-    // withHome false the home stays unset, which leaves no place for a configuration folder.
-    AppPaths paths(bool folderWritable, bool withHome = true) const {
+    // withHome false the home stays unset; configHome stands for $XDG_CONFIG_HOME. With neither,
+    // there is no place for a configuration folder.
+    AppPaths paths(bool folderWritable, bool withHome = true, const std::string& configHome = "") const {
         AppInfo app;
         app.exeName = "gloamfell";
         app.folder = program.path();
         PathEnvironment environment;
         if (withHome) environment.home = home.path();
+        environment.configHome = configHome;
         environment.dataFromBin = "share";
         const std::string folder = program.path();
         // The captures are copies because the function is called after paths() has returned. Just
@@ -45,6 +50,13 @@
         return AppPaths(app, environment);
     }
     std::string configFile() const { return joinPath(home.path(), ".config/gloamfell/gloamfell.ini"); }
+    // The message for the user when the file beside the program is given up for the one at keptIn.
+    std::string movedMessage(const std::string& keptIn) {
+        return program.file("gloamfell.ini") + " cannot be written: the settings are kept in " + keptIn + ".";
+    }
+    // Makes the installed data folder, at the place dataFromBin leads to.
+    void makeInstalled() const { fs::create_directories(toFsPath(joinPath(program.path(), "share/gloamfell"))); }
+    bool homeHas(const std::string& name) const { return fs::exists(toFsPath(joinPath(home.path(), name))); }
 
     TempDir program;
     TempDir home;
@@ -58,6 +70,10 @@
     EXPECT_EQ(loadSettings(settings, paths(true)), "");
     EXPECT_EQ(settings.fileName(), program.file("gloamfell.ini"));
     EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/gf");
+    // Edits stay in that file too, and the home is left alone.
+    settings.writeValue("Settings", "OpenPath", "/games/other");
+    EXPECT_EQ(program.readText("gloamfell.ini"), kChanged);
+    EXPECT_FALSE(homeHas(".config"));
 }
 
 TEST_F(SettingsFileTest, AFileBesideTheProgramThatCannotBeWrittenIsTakenOverIntoTheConfigurationFolder) {
@@ -87,14 +103,14 @@
         IniDocument settings;
         // No save may fail in this test, so a report counts as a failure and shows its text.
         settings.setSaveErrorReporter([](const std::string&, const std::string& text) { ADD_FAILURE() << text; });
-        EXPECT_EQ(loadSettings(settings, p), program.file("gloamfell.ini") +
-                                                 " cannot be written: the settings are kept in " + configFile() + ".");
+        EXPECT_EQ(loadSettings(settings, p), movedMessage(configFile()));
         EXPECT_EQ(settings.fileName(), configFile());
         EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/gf");
+        EXPECT_FALSE(homeHas(".config/gloamfell/gloamfell.ini")) << "written before anything was saved";
         // The edit has to land in the configuration folder, while the file beside the program
         // keeps its old bytes.
         settings.writeValue("Settings", "OpenPath", "/games/other");
-        EXPECT_EQ(home.readText(".config/gloamfell/gloamfell.ini"), "[Settings]\r\nOpenPath=/games/other\r\n");
+        EXPECT_EQ(home.readText(".config/gloamfell/gloamfell.ini"), kChanged);
         EXPECT_EQ(program.readText("gloamfell.ini"), kRemembered);
 
         // From then on the configuration folder's file is the one read.
@@ -116,6 +132,85 @@
     // The file is read-only and there is no home to move to, so the document stays on it and no
     // message is given.
     EXPECT_EQ(loadSettings(settings, paths(true, false)), "");
+    EXPECT_EQ(settings.fileName(), program.file("gloamfell.ini"));
+    EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/gf");
+}
+
+TEST_F(SettingsFileTest, TheConfigurationFolderFollowsXdgConfigHomeWhenThatIsAbsolute) {
+    struct Case {
+        const char* what;
+        bool withHome;
+        std::string configHome;
+        std::string file;  // where the settings go, seen from the home
+    };
+    // Every case has a target of its own, so no round finds the file of another.
+    const Case cases[] = {
+        {"an absolute folder", true, joinPath(home.path(), "own"), "own/gloamfell/gloamfell.ini"},
+        {"an absolute folder and no home", false, joinPath(home.path(), "alone"), "alone/gloamfell/gloamfell.ini"},
+        {"a relative folder", true, "own", ".config/gloamfell/gloamfell.ini"},
+    };
+    program.writeText("gloamfell.ini", kRemembered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string expected = joinPath(home.path(), c.file);
+        IniDocument settings;
+        EXPECT_EQ(loadSettings(settings, paths(false, c.withHome, c.configHome)), movedMessage(expected));
+        EXPECT_EQ(settings.fileName(), expected);
+        settings.writeValue("Settings", "OpenPath", "/games/other");
+        EXPECT_EQ(home.readText(c.file), kChanged);
+    }
+}
+
+TEST_F(SettingsFileTest, OfTwoFilesTheOneBesideTheProgramIsReadWhileItCanBeWritten) {
+    program.writeText("gloamfell.ini", kRemembered);
+    fs::create_directories(toFsPath(joinPath(home.path(), ".config/gloamfell")));
+    home.writeText(".config/gloamfell/gloamfell.ini", kChanged);
+    IniDocument settings;
+    EXPECT_EQ(loadSettings(settings, paths(true)), "");
+    EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/gf");
+    loadSettings(settings, paths(false));
+    EXPECT_EQ(settings.fileName(), configFile());
+    EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/other");
+    // Loading alone changes neither file.
+    EXPECT_EQ(program.readText("gloamfell.ini"), kRemembered);
+    EXPECT_EQ(home.readText(".config/gloamfell/gloamfell.ini"), kChanged);
+}
+
+TEST_F(SettingsFileTest, APortableProgramWithoutAFileMakesItBesideItselfOnTheFirstSave) {
+    IniDocument settings;
+    EXPECT_EQ(loadSettings(settings, paths(true)), "");
+    EXPECT_EQ(settings.fileName(), program.file("gloamfell.ini"));
+    EXPECT_EQ(settings.sectionCount(), 0);
+    EXPECT_FALSE(fileExists(program.file("gloamfell.ini"))) << "made before anything was saved";
+    settings.writeValue("Settings", "OpenPath", "/games/other");
+    EXPECT_EQ(program.readText("gloamfell.ini"), kChanged);
+    EXPECT_FALSE(homeHas(".config"));
+}
+
+TEST_F(SettingsFileTest, AnyOtherProgramWithoutAFileMakesItInTheConfigurationFolder) {
+    // The installed case comes last, as its data folder stays.
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "installed in a writable folder" : "a read-only program folder");
+        std::error_code ec;
+        fs::remove_all(toFsPath(joinPath(home.path(), ".config")), ec);
+        if (installed) makeInstalled();
+        IniDocument settings;
+        // No file is given up here, so there is nothing to tell the user.
+        EXPECT_EQ(loadSettings(settings, paths(installed)), "");
+        EXPECT_EQ(settings.fileName(), configFile());
+        EXPECT_EQ(settings.sectionCount(), 0);
+        EXPECT_FALSE(homeHas(".config/gloamfell/gloamfell.ini")) << "made before anything was saved";
+        settings.writeValue("Settings", "OpenPath", "/games/other");
+        EXPECT_EQ(home.readText(".config/gloamfell/gloamfell.ini"), kChanged);
+        EXPECT_FALSE(fileExists(program.file("gloamfell.ini")));
+    }
+}
+
+TEST_F(SettingsFileTest, AnInstalledProgramStillUsesAWritableFileBesideIt) {
+    makeInstalled();
+    program.writeText("gloamfell.ini", kRemembered);
+    IniDocument settings;
+    EXPECT_EQ(loadSettings(settings, paths(true)), "");
     EXPECT_EQ(settings.fileName(), program.file("gloamfell.ini"));
     EXPECT_EQ(settings.readString("Settings", "OpenPath"), "/games/gf");
 }
